A shield that is restored from a save while switched on comes back blocking and hurting enemies, but it makes no sound. Its hum is only started when the shield is switched on during play, so a restored shield stays silent until somebody turns it off and on again. Players lose the audible warning that a shield is up. A shield that is already on when it is set up should hum from that moment, exactly as a freshly switched-on one does. Setting a humming shield up again must not leave its earlier hum running beside the new state.

InitializeForLoad rebuilds what a shield needs at run time: it creates a new SoundSource, looks up shieldIdle and, at its end, activates the segment if isOn is set. Nothing there plays anything through the new source. The hum is started only in set_Active, in the branch for value being true, so a shield that arrives with isOn already true has a working segment and a silent source.

The owner cannot easily repair this from outside. set_Active has a return just above the assignment to isOn, probably for a value that does not change, so asking a restored shield to be on again would do nothing. The hum would then come back only after a full off and on, and that also makes the segment wait for the next Move or Teleport. The restore itself is therefore the right place to start the sound.

The start sequence has an order that matters. PlaySoundDelayed comes first, then GetParameterIndex for ShieldOnParameter(), because the index belongs to the event just handed to the source. SetParameter with 1.0f follows if the index is not negative, and StartSound comes last, so the hum begins in its on state. I don't want two copies of that order, so I move it into a file-local function, StartHum, which returns the index. Both callers store the result in shieldOnParameterIndex. Keeping it in an unnamed namespace also leaves the class declaration alone, and because ShieldOnParameter is private, the members pass its path in as an argument.

Calling set_Active from InitializeForLoad looks shorter, but it is wrong here. It would need isOn cleared first, and it sets activateOnNextMove, so a restored shield would stop blocking until it was next moved. Today the segment is activated immediately at the restored position, and that has to stay. Starting the hum next to segment->Activate() changes only the sound.

Take a shield restored with isOn true at (100, 100), with an event whose on parameter has index 0. Under the present lines the segment is active, the new source holds no sound, and shieldOnParameterIndex keeps its initial -1. Under the new lines the source prepares shieldIdle at (100, 100), sets parameter 0 to 1.0f and starts, and shieldOnParameterIndex becomes 0. A later switch-off can then probably fade the hum through that parameter as well. A shield restored with isOn false gets an inactive segment and no sound, before and after.

There is a second case to settle at the same spot. source.reset() drops the previous source without stopping it, and the Sound itself belongs to the pool in SoundSystem, so a hum in progress can outlive its source. Once setup can start a hum, setting up an active shield twice could leave two of them. I therefore stop and release the old sound before the reset. The condition is source->IsPlaying() rather than isOn, because a new shield's state may already have been written over the old one by then, while IsPlaying tells whether the old source still holds a sound. I use Stop rather than StopNow so that the old hum can end with its fade.

Without a sound system the source stays null, so the hum is skipped and the segment is still activated. A missing description goes through the same calls as it does when switching on, where SoundSource gives up its current sound and keeps none. What still has to be checked is whether any loading step calls ReleaseAllSounds after objects are restored, since that would probably silence the hum again.

A test should restore a shield with isOn true and a sound system present, then check that Source()->IsPlaying() holds, that ParameterIndex() is the event's index, and that the segment is active without a Move. It should also restore a shield that is off and expect no sound, and set up a humming shield again with Initialize and expect its new source to be silent. Switching on during play must give the same calls in the same order as now. The file's opening comment describes when the hum starts, so it has to mention a shield that is already on.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-shaped shield that hurts hostile objects touching it, with a hum and a sprite that
  * grows and shrinks. Initialize or a load sets the state, and InitializeForLoad builds the physics
- * segment, sound source and animation from it. Switching on starts the hum at once, but the
- * segment joins the physics with the next Move or Teleport. Collisions come back through a
+ * segment, sound source and animation from it; a shield that is already on hums and joins the
+ * physics right there. Switching on later starts the hum at once, but the segment joins the
+ * physics with the next Move or Teleport. Collisions come back through a
  * subscription on the segment, while Draw advances the animation by its own frame time.
  */
 #include "gameplay/objects/components/Shield.h"
@@ -33,6 +34,25 @@
 
 using Physics::CollisionMask;
 
+namespace {
+
+// Starts the hum in its on state and returns the index of the on parameter, which is negative when
+// the event has none. Shared by switching on and by setting up a shield that is already on.
+int32_t StartHum(Sounds::SoundSource& source, Sounds::SoundDescription* idle, Framework::Vector2 at,
+                 const Sounds::SoundPath& onParameter)
+{
+    source.PlaySoundDelayed(idle, at, Framework::Vector2());
+    // The index belongs to the event just given to the source, so it is looked up after that call.
+    // Setting the parameter before StartSound lets the hum begin in its on state.
+    const int32_t index = source.GetParameterIndex(onParameter);
+    if (index >= 0)
+        source.SetParameter(index, 1.0f);
+    source.StartSound();
+    return index;
+}
+
+} // namespace
+
 Shield::Shield() = default;
 
 Shield::~Shield()
@@ -70,6 +90,12 @@
     // A random phase keeps several shields from shimmering in step.
     animation = static_cast<float>(w.Random().Sample());
     shieldSprite = &w.Sprites(spriteName)[0];
+    // The pool owns the sound, so a hum from an earlier setup would outlive the source dropped
+    // here. isOn may already hold the new state, so the source itself is asked.
+    if (source && source->IsPlaying()) {
+        source->Stop();
+        source->ReleaseNow();
+    }
     source.reset();
     if (Sounds::SoundSystem* sounds = w.SoundSystem())
         source = std::make_unique<Sounds::SoundSource>(*sounds, w.AISound());
@@ -90,8 +116,12 @@
     // lives.
     segment->OnCollision.Subscribe([this](const Physics::BodyCollision& c) { Segment_OnCollision(c); });
     activateOnNextMove = false;
-    if (isOn)
+    if (isOn) {
         segment->Activate();
+        // No switching on follows for a shield that is already on, so its hum starts here.
+        if (source)
+            shieldOnParameterIndex = StartHum(*source, shieldIdle, position, ShieldOnParameter());
+    }
 }
 
 void Shield::set_Active(bool value)
@@ -100,16 +130,8 @@
         return;
     isOn = value;
     if (value) {
-        if (source) {
-            source->PlaySoundDelayed(shieldIdle, position, Vector2());
-            // The index belongs to the event just given to the source, so it is looked up after
-            // that call. Setting the parameter before StartSound lets the hum begin in its on
-            // state.
-            shieldOnParameterIndex = source->GetParameterIndex(ShieldOnParameter());
-            if (shieldOnParameterIndex >= 0)
-                source->SetParameter(shieldOnParameterIndex, 1.0f);
-            source->StartSound();
-        }
+        if (source)
+            shieldOnParameterIndex = StartHum(*source, shieldIdle, position, ShieldOnParameter());
         // The segment may still lie where the shield was last placed, so it waits for a fresh
         // position before it can hit anything.
         activateOnNextMove = true;
